When a preparation step in the report wizard tests goes wrong, the failure rarely says so. A team-season file that cannot be read back counts as a file without fixtures, so two unreadable readings would even compare as equal. A refused folder name is dereferenced unchecked, a rival missing from the tree goes by unnoticed, and a folder that could not be made looks like a wrong suffix. These cases should fail where they happen and name the file, folder or rival concerned, with the reason where the program gives one. Nothing checked today should be loosened.

The weakest point is `SavedFixtures`. It declares an empty `TeamSeasonText`, calls `ReadTeamSeasonFile` and ignores the result, then returns the records under `TeamTags::CALEND`. `ReadTeamSeasonFile` leaves the text alone when it fails, so an unreadable file yields an empty list, exactly what a readable file without fixtures yields. The reason, which the function offers through its third parameter, is never requested.

This matters most in the game plan test that takes 12 September 2026 as its date. It stores a first reading in `before`, and the purpose of that list is comparison with a second reading after the finish. Suppose the file is unreadable both times. At present both readings are empty lists, the comparison holds, and the test reports that nothing was added although it has seen no fixture at all. With the check in `SavedFixtures`, the first reading already produces a failure with the path and the reason.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the helper returns a `QStringList` and a fatal GoogleTest assertion only compiles in a function returning void. The test therefore goes on with an empty list after a failed read. To stop it there, and to make sure the comparison has something to compare, I also assert that `before` holds one fixture. The small team-season's fixture on that day fills in the teams and the competition just above, so a count of one is what the data gives. The assertion also covers a file that reads well but has lost its calendar records.

The folder rules have a different problem. `FreeReportFolder` returns a `std::optional`, and the test applies `->` directly to the result for "Previa" and later to `third`. If the function wrongly refused the name, the dereference would be undefined behaviour, and a crash there would take the remaining tests of the run with it. Asserting `has_value()` first turns the same fault into an ordinary failure of this one test. The two calls just above, for ".." and "a/b", already use `has_value()`, so the style is familiar.

The same test makes "Previa" and "Previa_0001" with `mkpath` and ignores both results. If the second folder cannot be made, `FreeReportFolder` rightly answers "Previa_0001", and the present test complains that it expected "Previa_0002". That message blames the suffix search for a problem on the disk. With the results asserted, the test stops at the folder that could not be made.

The loop over the reports of one name has the same gap. Each round makes the folder named in the hint of `Panel_FileNameIT`, and the next round depends on that folder being there. When `mkpath` fails silently, the following round sees the name still free and reports a wrong name. I take the hint into a local variable, assert the result and print the path. An empty hint is covered as well, since `mkpath` cannot make a folder without a name.

`Rival` looks up a top-level item by its exact name and returns null when there is none. Its callers probably pass the result straight to `setCurrentItem`, where null merely clears the selection, so the fault surfaces later as a wrong addressee or a missing request. Take a tree that holds just "Rival Este" and a lookup of "Rival Norte". Today the helper returns null without a word. Afterwards it still returns null, but it also records that there is no rival "Rival Norte" in the tree and that the tree offers 1: Rival Este. With an empty tree the count is 0, which points to a list that was never filled.

I considered leaving `Rival` silent and checking for null at each caller. That would repeat the same assertion, and a bare null check could not tell a misspelt name from an empty tree. Reporting inside the helper is safe only if no caller looks up a rival in order to prove its absence; I believe none does, but that has to be checked. The failure's line number will be the helper's and not the caller's, which I accept because GoogleTest names the running test and the message names the rival.

In `SetUp` the save and the load of the team-season are already asserted, so nothing slips through there. The output, however, is little more than the expression that was false. `SaveTeamSeasonFile` can give its reason through an `error` parameter, so I pass a string and print it together with the path. For `LoadTeamSeasonFile` I print the path alone, since that call hands over nothing else.

None of this touches the program or the values the tests expect, and every existing comparison stays. The new checks pin down preconditions that the tests already rely on, so on a healthy run they should simply hold. The comment above `Rival` has to change too, because returning null is no longer all it does for an unknown name.

@@ -92,13 +92,18 @@
     const QString root = home.Path() + "Report_1/";
     EXPECT_FALSE(FreeReportFolder(root, "..").has_value());
     EXPECT_FALSE(FreeReportFolder(root, "a/b").has_value());
-    EXPECT_EQ(FreeReportFolder(root, "Previa")->name, "Previa");
+    // Each answer is checked for a value before it is used: a name wrongly refused then fails this
+    // test alone, where an unchecked "->" could end the whole run.
+    const auto first = FreeReportFolder(root, "Previa");
+    ASSERT_TRUE(first.has_value()) << "\"Previa\" was refused with no folder of that name";
+    EXPECT_EQ(first->name, "Previa");
     // The folders are made by the test itself. With "Previa" and "Previa_0001" taken, the search
     // has to count on to the first free four-digit suffix, "_0002", and give it in both the name
     // and the folder.
-    QDir().mkpath(root + "Previa");
-    QDir().mkpath(root + "Previa_0001");
+    for (const char *taken : {"Previa", "Previa_0001"})
+        ASSERT_TRUE(QDir().mkpath(root + taken)) << "could not make " << (root + taken).toStdString();
     const auto third = FreeReportFolder(root, "Previa");
+    ASSERT_TRUE(third.has_value()) << "\"Previa\" was refused with two folders of that name";
     EXPECT_EQ(third->name, "Previa_0002");
     EXPECT_EQ(third->folder, root + "Previa_0002");
 
@@ -144,8 +149,13 @@
         ASSERT_TRUE(QDir().mkpath(place.RivalsFolder() + "Rival Norte"));
         TeamSeasonText text;
         text.Lines = SmallTeamSeasonText(Program().DataRoot);
-        ASSERT_TRUE(SaveTeamSeasonFile(text, place.FilePath()));
-        ASSERT_TRUE(Form_Datos->LoadTeamSeasonFile(1, kTeam, kSeason));
+        // Every test of the window stands on this file, so a failure here names it and, for the
+        // save, gives the reason.
+        QString reason;
+        ASSERT_TRUE(SaveTeamSeasonFile(text, place.FilePath(), &reason))
+            << "could not save " << place.FilePath().toStdString() << ": " << reason.toStdString();
+        ASSERT_TRUE(Form_Datos->LoadTeamSeasonFile(1, kTeam, kSeason))
+            << "could not load " << place.FilePath().toStdString();
         Form2->Label_EQUIPO1->setText(kTeam);
         TextTable &teams = Form_Datos->HG_Equipos;
         teams.Clear(20);
@@ -202,11 +212,20 @@
         w->Edit_Name_Informe->clear();
         QTest::keyClicks(w->Edit_Name_Informe, name);
     }
-    // Returns null when no top-level rival has exactly this name. The match is case-sensitive.
+    // The top-level rival with exactly this name. The match is case-sensitive. Without one the
+    // test fails with the names the tree does offer, and null is returned: given to
+    // setCurrentItem, null would only clear the selection and the fault would show up later.
     static QTreeWidgetItem *Rival(TFormConfig *w, const QString &name)
     {
         const auto found = w->TreeView_Destinatario_IT->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
+        if (!found.isEmpty())
+            return found.first();
+        QStringList offered;
+        for (int i = 0; i < w->TreeView_Destinatario_IT->topLevelItemCount(); ++i)
+            offered << w->TreeView_Destinatario_IT->topLevelItem(i)->text(0);
+        ADD_FAILURE() << "no rival \"" << name.toStdString() << "\" in the tree; it offers " << offered.size() << ": "
+                      << offered.join(", ").toStdString();
+        return nullptr;
     }
     // Sets the chooser of `open`'s target to `text` and leaves it.
     static void Choose(TFormConfig *w, void (TFormConfig::*open)(), const QString &text)
@@ -223,7 +242,10 @@
         // The file is read back from disk and not from the loaded form, so a fixture counts here
         // only once it has been saved.
         TeamSeasonText saved;
-        ReadTeamSeasonFile(place.FilePath(), &saved);
+        // A failed read leaves the text empty, which would pass for a file without fixtures.
+        QString reason;
+        EXPECT_TRUE(ReadTeamSeasonFile(place.FilePath(), &saved, &reason))
+            << "could not read " << place.FilePath().toStdString() << ": " << reason.toStdString();
         return saved.Records(TeamTags::CALEND);
     }
 
@@ -437,7 +459,9 @@
         EXPECT_EQ(w->Panel_FileNameIT->toolTip(), reports + QString::fromLatin1(expected));
         EXPECT_FALSE(Shown(w.get(), w->Edit_Name_Informe));
         // The report creation makes the folder; the name is typed again.
-        QDir().mkpath(w->Panel_FileNameIT->toolTip());
+        // Without the folder the next round would find the name still free and blame the suffix.
+        const QString folder = w->Panel_FileNameIT->toolTip();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder \"" << folder.toStdString() << "\"";
         // Hovering has put the file name panel in place of the name box. Clicking the panel brings
         // the box back, which has to happen before a name can be typed again.
         w->Panel_FileNameITClick();
@@ -559,6 +583,9 @@
     EXPECT_EQ(w->Label_Visit_PJ->text(), "Rival Norte");
     EXPECT_EQ(w->Image_LogoCompetic->toolTip(), "Liga");
     const QStringList before = SavedFixtures();
+    // This list is compared with a second reading after the finish. Two empty lists would agree
+    // too, so the day's fixture has to be in it.
+    ASSERT_EQ(before.size(), 1) << "fixtures read: " << before.join(" | ").toStdString();
     Name(w.get(), "Plan");
     w->BitBtnFinalizarNuevoITMouseEnter();
     w->BitBtnFinalizarNuevoITClick();
